`assettool info --json` prints no path, so with several files a script cannot reliably tell which file a line belongs to, especially when one fails and gets no line. Add a `--with-path` option that puts the given path in each JSON object. Output without it must stay unchanged.

In JSON mode, `RunInfo` prints what `AsJson` returns, and `AsJson` receives only the `AssetInfo`. The object therefore starts with `kind`, continues with the fields, and never names its file. `AsText` does receive the path. Counting lines is no substitute, because a file that fails sets `result` to 1 and reaches `continue` before the `printf`. If the second of three files fails, the second line on stdout describes the third file.

The path could simply always appear in the JSON, but that would change the output for every script that reads or compares it today. An opt-in flag avoids this. Adding the path through `info.Add` would put it among the describe results and would also repeat it in the text form. I prefer to pass the path and the flag to `AsJson` and write the member there. It goes before `kind`, so that a reader sees the file first, as in the text form.

Take `cube.t3d` with kind `mesh` and, for brevity, a single field `vertices` of 8. Today `--json` gives `{"kind":"mesh","vertices":8}`, and without the new flag it still does. With `--json --with-path` the line becomes `{"path":"cube.t3d","kind":"mesh","vertices":8}`. Today the argument `--with-path` itself lands in `paths` and is treated as a file; a file that really has that name must then be given as `./--with-path`. Without `--json` the new flag has no effect, since the text line already carries the path.

`JsonString` has to quote the path, because backslashes or quotes in it would otherwise break the JSON. It reads bytes as the game's single-byte code page, so a UTF-8 path with non-ASCII characters comes out as valid JSON but with different characters. ASCII paths are unaffected. The usage message has to mention the flag, and flags without any file must still return 2. A test should pin down both JSON forms, and a run with a failing file in the middle where the remaining lines carry the right paths.

@@ -1,6 +1,6 @@
 /*
  * Tells what sort of asset each given file is and prints one line for it, as text or as JSON.
- * RunInfo separates the --json flag from the paths; for a path, Describe reads up to 16 leading
+ * RunInfo separates the flags from the paths; for a path, Describe reads up to 16 leading
  * bytes, runs the probes in kReaders and calls the describe function beside the first one that
  * accepts. That function fills an AssetInfo whose values are already JSON text, so AsJson and
  * AsText only join strings. A file that fails puts a message on stderr and does not stop the files
@@ -130,9 +130,13 @@
     return false;
 }
 
-std::string AsJson(const AssetInfo& info)
+std::string AsJson(const std::string& path, const AssetInfo& info, bool withPath)
 {
-    std::string out = "{\"kind\":" + JsonString(info.kind);
+    std::string out = "{";
+    // Only on request, so that the plain --json output keeps its members.
+    if (withPath)
+        out += "\"path\":" + JsonString(path) + ",";
+    out += "\"kind\":" + JsonString(info.kind);
     // Values go in unquoted because the describe functions already wrote them as JSON; escaping
     // them again would turn numbers into strings.
     for (const auto& field : info.fields)
@@ -153,15 +157,19 @@
 int RunInfo(int argc, char** argv)
 {
     bool json = false;
+    // Affects the JSON form alone; the text form always starts with the path.
+    bool withPath = false;
     std::vector<std::string> paths;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (strcmp(argv[i], "--with-path") == 0)
+            withPath = true;
         else
             paths.emplace_back(argv[i]);
     }
     if (paths.empty()) {
-        fprintf(stderr, "usage: assettool info [--json] FILE...\n");
+        fprintf(stderr, "usage: assettool info [--json [--with-path]] FILE...\n");
         return 2;
     }
     int result = 0;
@@ -175,7 +183,7 @@
             result = 1;
             continue;
         }
-        printf("%s\n", json ? AsJson(info).c_str() : AsText(path, info).c_str());
+        printf("%s\n", json ? AsJson(path, info, withPath).c_str() : AsText(path, info).c_str());
     }
     return result;
 }
